The jump member tests look at a type's jumps either right after a load or right after the members are set by hand. Nothing checks that a jump is still offered or withdrawn as before once the line is saved and loaded again, nor that a label written by a jump box ends up in the saved block. Barcode, text and number inputs are each tried with their exception key in one state only, and a type that starts to jump can go without a case. Please cover these, so a label is not silently lost or wrongly renamed.

A jump is described by two facts: the label it names and whether the line offers it. Both live in members that are saved in the instruction's block. The tests here should pin that these facts agree between the list given by Jumps, the functions that read the list, and the block. At present they cover the label on the way in from a block, and the offered state only on an object that was just built in memory.

The registry test shows the first half. It saves a new instruction, puts Target1, Target2 and so on into the lines whose key starts with JumpTo, loads the result and compares FieldsOf with the labels given. FieldsOf goes through JumpFields, which returns each jump whether it is offered or not. The comparison therefore says nothing about the offered flag, and the instruction that was read is not saved again.

The table test shows the other half. Each case builds an instruction, checks its fields and its JumpTargets, renames "A" to "Z" and checks the fields again. The offered state matters there, but the instruction never passes through a block. A fault that lies between saving and loading the state that decides the offer falls between the two tests.

A barcode with Exception set to true and JumpTo set to "A" makes this concrete. Suppose the load forgot Exception. The registry test would still read back the one field with Target1 and pass. The table test would still see fields {"A"}, targets {"A"} and a rename to {"Z"}, because it works on the instruction it built. Once the same checks also run on a copy read back from the block, that copy gives targets {} where {"A"} is expected, and its field stays "A" where "Z" is expected, so the fault shows at once.

I therefore want the table's three expectations to hold twice for each case: on the instruction as made, and on a copy loaded from its block. The block has to be taken before the rename, since the rename changes the members. After that point the block would hold "Z", and the copy would no longer start from the state that the case describes. Putting the expectations in one local lambda keeps the two passes identical, and a second SCOPED_TRACE tells which of them failed.

An alternative is to write the switch lines into the block as text, the way the registry test writes the labels. That would tie this test to how a bool is spelt in a block, which is not its concern. Saving an instruction whose members are already set produces those lines without the test knowing their form, so I prefer that.

The write direction needs its own test. JumpFields returns pointers so that a jump box can store into the member, and nothing in the registry test stores through them. For each registered type I write a distinct label through each pointer, then check that Jumps names those labels in the same order and that the saved block holds them in its jump lines. For the comparison, whose members are JumpToTrue and JumpToFalse, that means Target1 and Target2 in the list and again in the block. Types without jumps give empty lists on all sides, which is right for them as well.

The registry test can take one more check cheaply: after the load, the instruction is saved once more and its jump lines must hold the labels that were given. This catches a save that leaves a label out when the label is not empty, or that puts two labels under each other's keys. The first save cannot show that, because it starts from a new instruction whose labels the test has not set yet.

These checks share a few steps: saving to lines, recognising a jump line, collecting its labels, and loading lines without the block line. I give each step a small helper beside KeyOf and let the registry test use them, so the JumpTo prefix is tested in one place. The value starts at offset 33, which is the offset KeyOf already relies on. Loading skips the first line, so each caller asserts that the block is not empty before it loads.

The table itself is uneven in the states it tries. The barcode and the number input appear only with the exception on, and the text input only with it off. They take the jump from the shared base PromptedInput today, so the gap is harmless as long as that stays so, but a class that overrides Jumps could get one state wrong unnoticed. I add the missing state for each of the three. With the exception off and JumpTo "A", the fields are {"A"}, the targets are {} and a rename leaves {"A"}.

The existing text case sets only JumpTo and relies on Exception being false by default. I leave it exactly so, because it also pins that default. The new barcode and number cases set Exception to false explicitly through a shared lambda that mirrors exceptionOn, so they say what they mean whatever the default is.

For the menu I add the case in which no choice is enabled. With labels A, B and A on choices one, two and five, the fields are {"A", "B", "", "", "A"}, there are no targets, and the rename changes nothing. Choices one and two are enabled in a new menu, so this case also shows that a switch turned off survives the load: a lost switch would bring back "A" and "B" as targets of the copy.

Finally, the table claims to hold each type that jumps, but nothing enforces that. I collect the FncType of each case and compare that set with the types in the registry whose new instruction has a non-empty Jumps. The eight types with cases are barcode, text, number, menu, loop, comparison, jump and search. The remaining types probably list no jumps, as the claim of the table implies. It is the fields and not the targets that decide here, because a new instruction has empty labels and would show no targets at all.

I considered going through Program and its own RenameJumpTargets as well, but that would bring the label index and the change journal into a test about one instruction's list. A failure there would say less about where the fault is. Staying with single instructions keeps each failure tied to a type, a case and a direction. The expectations that stand today all remain, and only the standard headers for the set and the fixed-width integer are needed in addition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,32 @@
   return line.size() >= 33 && line == KeyLine2(key, line.substr(33)) ? key : "";
 }
 
+// Whether a block's line holds a jump: the files name such keys "JumpTo...".
+bool IsJumpLine(const std::string& line) { return KeyOf(line).rfind("JumpTo", 0) == 0; }
+
+// The instruction's block as a save writes it, the block line first.
+std::vector<std::string> BlockOf(const Instruction& fnc) {
+  LineBuffer saved;
+  fnc.OnSave(saved);
+  return saved.Lines();
+}
+
+// The labels in the block's jump lines, in the block's order.
+Labels JumpsIn(const std::vector<std::string>& block) {
+  Labels labels;
+  for (const std::string& line : block)
+    if (IsJumpLine(line)) labels.push_back(line.substr(33));
+  return labels;
+}
+
+// A new instruction of the type that has read the block (not empty).
+std::unique_ptr<Instruction> ReadBack(int16_t fncType, const std::vector<std::string>& block) {
+  std::unique_ptr<Instruction> read = CreateInstruction(fncType);
+  LineBuffer in(std::vector<std::string>(block.begin() + 1, block.end()));
+  read->OnLoad(in);
+  return read;
+}
+
 // Every type, as its block holds it: each key of a jump (named "JumpTo..."
 // as the files name them) is given a label of its own, and the line read
 // back lists exactly those members, in the block's order. A type that
@@ -50,21 +78,36 @@
     SCOPED_TRACE(type.ClassName);
     std::unique_ptr<Instruction> fnc = CreateInstruction(type.FncType);
     ASSERT_NE(fnc, nullptr);
-    LineBuffer saved;
-    fnc->OnSave(saved);
-    std::vector<std::string> lines = saved.Lines();
+    std::vector<std::string> lines = BlockOf(*fnc);
     ASSERT_FALSE(lines.empty());
     Labels given;
     for (std::string& line : lines) {
-      const std::string key = KeyOf(line);
-      if (key.rfind("JumpTo", 0) != 0) continue;
+      if (!IsJumpLine(line)) continue;
       given.push_back("Target" + std::to_string(given.size() + 1));
-      line = KeyLine2(key, given.back());
+      line = KeyLine2(KeyOf(line), given.back());
     }
-    std::unique_ptr<Instruction> read = CreateInstruction(type.FncType);
-    LineBuffer in(std::vector<std::string>(lines.begin() + 1, lines.end()));
-    read->OnLoad(in);
+    const std::unique_ptr<Instruction> read = ReadBack(type.FncType, lines);
     EXPECT_EQ(FieldsOf(*read), given);
+    EXPECT_EQ(JumpsIn(BlockOf(*read)), given);
+  }
+}
+
+// The jump boxes write through the fields: the label each is given is the
+// one the list then names and the block holds, offered or not.
+TEST(JumpMembers, ALabelWrittenThroughAFieldReachesTheBlock) {
+  for (const InstructionType& type : InstructionTypes()) {
+    SCOPED_TRACE(type.ClassName);
+    const std::unique_ptr<Instruction> fnc = CreateInstruction(type.FncType);
+    ASSERT_NE(fnc, nullptr);
+    Labels written;
+    for (std::string* field : fnc->JumpFields()) {
+      written.push_back("Target" + std::to_string(written.size() + 1));
+      *field = written.back();
+    }
+    Labels listed;
+    for (const JumpMember& jump : fnc->Jumps()) listed.push_back(*jump.label);
+    EXPECT_EQ(listed, written);
+    EXPECT_EQ(JumpsIn(BlockOf(*fnc)), written);
   }
 }
 
@@ -89,6 +132,10 @@
     input.Exception = true;
     input.JumpTo = A;
   };
+  const auto exceptionOff = [&](PromptedInput& input) {
+    input.Exception = false;
+    input.JumpTo = A;
+  };
   const std::vector<JumpCase> cases = {
       {"the menu's five choices, three enabled",
        MakerOf<FunctionMenu>([&](FunctionMenu& m) {
@@ -98,21 +145,44 @@
        {"A", "B", "A", "", "A"},
        {"A", "B", "A"},
        {"Z", "B", "A", "", "Z"}},
+      {"the menu's five choices, none enabled",
+       MakerOf<FunctionMenu>([&](FunctionMenu& m) {
+         m.Key1 = false, m.Key2 = false, m.Key3 = false, m.Key4 = false, m.Key5 = false;
+         m.JumpTo1 = A, m.JumpTo2 = B, m.JumpTo5 = A;
+       }),
+       {"A", "B", "", "", "A"},
+       {},
+       {"A", "B", "", "", "A"}},
       {"a barcode's exception jump, on",
        MakerOf<FunctionBarcode>(exceptionOn),
        {"A"},
        {"A"},
        {"Z"}},
+      {"a barcode's exception jump, off",
+       MakerOf<FunctionBarcode>(exceptionOff),
+       {"A"},
+       {},
+       {"A"}},
       {"a text input's exception jump, off",
        MakerOf<FunctionText>([&](FunctionText& t) { t.JumpTo = A; }),
        {"A"},
        {},
        {"A"}},
+      {"a text input's exception jump, on",
+       MakerOf<FunctionText>(exceptionOn),
+       {"A"},
+       {"A"},
+       {"Z"}},
       {"a number input's exception jump, on",
        MakerOf<FunctionNumber>(exceptionOn),
        {"A"},
        {"A"},
        {"Z"}},
+      {"a number input's exception jump, off",
+       MakerOf<FunctionNumber>(exceptionOff),
+       {"A"},
+       {},
+       {"A"}},
       {"the comparison's two",
        MakerOf<FunctionIfThen>([&](FunctionIfThen& c) {
          c.JumpToTrue = A;
@@ -137,14 +207,29 @@
        {"A"},
        {"Z"}},
   };
+  const auto check = [](Instruction& fnc, const JumpCase& c) {
+    EXPECT_EQ(FieldsOf(fnc), c.fields);
+    EXPECT_EQ(std::as_const(fnc).JumpTargets(), c.targets);
+    fnc.RenameJumpTargets("A", "Z");
+    EXPECT_EQ(FieldsOf(fnc), c.renamed);
+  };
+  std::set<int16_t> covered;
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Instruction> fnc = c.make();
-    EXPECT_EQ(FieldsOf(*fnc), c.fields);
-    EXPECT_EQ(std::as_const(*fnc).JumpTargets(), c.targets);
-    fnc->RenameJumpTargets("A", "Z");
-    EXPECT_EQ(FieldsOf(*fnc), c.renamed);
+    const std::unique_ptr<Instruction> fnc = c.make();
+    covered.insert(fnc->FncType);
+    // Saved before the check renames its labels.
+    const std::vector<std::string> block = BlockOf(*fnc);
+    ASSERT_FALSE(block.empty());
+    check(*fnc, c);
+    SCOPED_TRACE("read back from its block");
+    check(*ReadBack(fnc->FncType, block), c);
   }
+  // A type that comes to jump needs a case above.
+  std::set<int16_t> jumping;
+  for (const InstructionType& type : InstructionTypes())
+    if (!CreateInstruction(type.FncType)->Jumps().empty()) jumping.insert(type.FncType);
+  EXPECT_EQ(covered, jumping);
 }
 
 }  // namespace
